Let the basic shapes accept negative sizes. A negative component in the size of a box, cylinder, cone, sphere, capsule or plane can currently turn the surface inside out, so it is lit from the wrong side, and a capsule even loses its proportions. We want to mirror a shape by flipping the sign of a size. Each solid should keep facing outward, with the same extent as for the positive size. A cone with negative height should point down, and a plane should still face up. Positive sizes must give the same meshes as today.

The shape builders take the sign of a size at face value, and that sign ends up in the corner order. Corner order is what decides which way a triangle faces, so one negative component is enough to turn a surface around. mesh_renderer.cpp passes its size straight to these builders, and that size probably comes from content, where a negative number is the natural way to ask for a mirrored shape. The result today has normals pointing into the solid, and it probably disappears wherever back faces are culled.

`Box` shows the problem most directly. It halves the size into `h` and builds the half edges `x`, `y` and `z` from it, on the assumption that their cross products point outward. For a size of (2, 3, 4), `h` is (1, 1.5, 2) and that assumption holds. For (-2, 3, 4), `h.x` is -1, so the face meant for the +X side is centred at x = -1, while the cross product of `y` and `z` still points along +X. That normal points into the box. Two negative components cancel out, which makes the fault easy to miss.

For the box I drop the signs before halving. A box is its own mirror image on every axis, so (-2, 3, 4) and (2, 3, 4) describe the same solid, and `h` becomes (1, 1.5, 2) for both. A small `Abs` helper for `Vector3` does this, and the capsule and the plane need the same thing. Sizes with two negative components, which already face outward, keep their surface, although their triangles may come in a different order.

The round shapes go through `Lathe`, whose comment asks for a profile from bottom to top. A negative height breaks that rule. `Cone` with size (2, -3, 2) computes `h` as -1.5, so its outline is (0, 1.5), (1, 1.5), (0, -1.5), which runs from top to bottom. The shape is already the right one, a cone pointing down, but it is wound the wrong way. A negative radius has the same effect, because it reverses the direction in which the rings run around the axis.

I prefer to fix this inside `Lathe` rather than in each caller. It takes the absolute value of both radii, and it reverses the profile when the first point lies above the last. The cone's outline above becomes (0, -1.5), (1, 1.5), (0, 1.5), with the tip at the bottom and the base at the top, now in the order that the winding expects. Taking the absolute height in `Cone` would be simpler, but it would put the tip back on top and lose the one case where the sign carries information. The header describes the tip as `size.y` above the base, so a tip below the base is the natural reading of a negative height.

Another option is to leave the geometry alone and flip the finished triangles whenever an odd number of components is negative. That would serve the box and the lathed solids, but it does nothing for the capsule, whose dimensions go wrong before any triangle exists. It would also need a separate rule for the plane, whose `size.y` plays no part. Normalising the input keeps a single winding rule everywhere.

The capsule needs its own care, because it compares its components with each other. For (1, -3, 1) the radius is 0.5 and `straight` is the larger of 0 and -2, so the wall vanishes and the height of 3 is lost. For (-1, 3, 1) the smaller diameter is -1, which gives a radius of -0.5 and a `straight` of 2, where the positive size gives 1. With the signs dropped first, both sizes give a radius of 0.5 and a `straight` of 1. This has to happen before `std::min`, since a negative diameter would always win there.

The plane is not a solid, so it has no outside, but it is declared as facing up. For (4, 7, -2) its half edges are (0, 0, -1) and (2, 0, 0), whose cross product has a y of -2, so the single side that is built faces down. Using the absolute half sizes gives a y of +2. Anyone who relies on a negative extent to get a ceiling loses that, but it contradicts the declared behaviour, and it already fails when both extents are negative.

Positive sizes should come through untouched. `Abs` returns them as they are, and a profile that rises is not reversed. The comparison in `Lathe` is strict, so a flat shape, whose first and last points share one height, also keeps its order. An empty profile has to be excluded before `front` and `back` are read. `Lathe` now takes the profile by value because it may reorder it, and the cost of that copy is trivial for outlines this short.

A test should build each solid with every combination of signs and compare it with the positive size: same bounds, same triangle count, and the same enclosed volume with a positive sign, which catches a reversed winding. The cone also needs a check that a negative height puts the base ring at the upper bound and the tip at the lower one. For the plane, it is enough that every normal is +Y for all four sign combinations of `size.x` and `size.z`.

@@ -4,7 +4,9 @@
  * boxes and planes are put together from AddFace. All of them end in AddTriangle, which derives
  * the normal from the corner order and drops triangles without area. Corner order therefore
  * decides which way a surface faces, and the shape builders rely on the dropping to close caps and
- * poles.
+ * poles. A negative size component mirrors a shape without turning it inside out: the builders
+ * either drop the sign, where the mirror image is the same shape, or leave it to Lathe, which also
+ * accepts negative radii and an outline that runs from top to bottom.
  */
 #include "hearth/mesh.h"
 
@@ -31,9 +33,22 @@
   float y;
 };
 
-// Turns a profile (bottom to top) about the Y axis; rings that meet at the axis make
-// degenerate triangles, which are left out, so caps and poles need no case of their own.
-Mesh Lathe(const std::vector<ProfilePoint>& profile, float radiusX, float radiusZ, int segments) {
+// The size without its signs, for shapes that are their own mirror image on every axis.
+Vector3 Abs(Vector3 v) { return {std::abs(v.x), std::abs(v.y), std::abs(v.z)}; }
+
+// Turns a profile about the Y axis; rings that meet at the axis make degenerate triangles, which
+// are left out, so caps and poles need no case of their own. The profile may run in either
+// direction and the radii may be negative; the surface faces outward all the same.
+Mesh Lathe(std::vector<ProfilePoint> profile, float radiusX, float radiusZ, int segments) {
+  // An ellipse is symmetric, so the sign of a radius changes nothing but the direction in which the
+  // ring is walked, and with it the winding.
+  radiusX = std::abs(radiusX);
+  radiusZ = std::abs(radiusZ);
+  // The triangles below are wound for a profile from bottom to top. A negative height gives one from
+  // top to bottom; reversing it keeps every point where it is and only restores the order.
+  if (!profile.empty() && profile.front().y > profile.back().y) {
+    std::reverse(profile.begin(), profile.end());
+  }
   Mesh mesh;
   const auto at = [&](const ProfilePoint& p, int i) {
     // The modulo makes the last segment end on exactly the points the first one starts from.
@@ -127,7 +142,9 @@
 }
 
 Mesh Mesh::Box(Vector3 size) {
-  const Vector3 h = size * 0.5f;
+  // With a negative half edge, a face would sit on the opposite side while its normal stayed the
+  // same, and so point into the box.
+  const Vector3 h = Abs(size) * 0.5f;
   const Vector3 x{h.x, 0, 0}, y{0, h.y, 0}, z{0, 0, h.z};
   Mesh mesh;
   // The half edges are ordered so that their cross product is the face's outward direction:
@@ -151,7 +168,8 @@
 Mesh Mesh::Cone(Vector3 size, int segments) {
   const float h = size.y * 0.5f;
   // The outline ends on the axis at the top, so the side closes to a tip: 8 segments give 8 base
-  // and 8 side triangles.
+  // and 8 side triangles. With a negative height the outline starts at the top instead, so the tip
+  // lies below the base and the cone points down. No other solid here shows the sign of its size.
   return Lathe({{0, -h}, {1, -h}, {0, h}}, size.x * 0.5f, size.z * 0.5f, ClampSegments(segments));
 }
 
@@ -173,6 +191,9 @@
 
 Mesh Mesh::Capsule(Vector3 size, int segments) {
   segments = ClampSegments(segments);
+  // The signs have to go before the components are compared: a negative diameter would always be the
+  // smaller one, and a negative height would leave no straight wall.
+  size = Abs(size);
   const float radius = std::min(size.x, size.z) * 0.5f;
   // Half the length of the straight wall: size (1, 3, 1) gives radius 0.5 and straight 1, so the
   // wall spans y from -1 to 1. It is 0 when the height does not exceed the diameter.
@@ -195,8 +216,10 @@
 
 Mesh Mesh::Plane(Vector3 size) {
   Mesh mesh;
-  // Half edges in the order Z, X give a normal of +Y. Only this one side is built.
-  AddFace(mesh, Vector3::Zero(), {0, 0, size.z * 0.5f}, {size.x * 0.5f, 0, 0});
+  // Half edges in the order Z, X give a normal of +Y, provided that neither is negative. Only this
+  // one side is built, so a single negative extent would otherwise leave a plane that faces down.
+  const Vector3 h = Abs(size) * 0.5f;
+  AddFace(mesh, Vector3::Zero(), {0, 0, h.z}, {h.x, 0, 0});
   return mesh;
 }
 
